Repacking 4-bit weights into row blocks and reading a blocked row back as floats both handle the codes in very small steps, even on x86 machines where SSE2 is always at hand. Repacking copies every row's codes four bytes at a time through a temporary, and an embedding lookup turns codes into floats one by one. The first costs time over the whole model at load, the second on each looked-up row. Please make both use SSE2 where the build has it, keep a portable form elsewhere, and leave block layout and the resulting floats as they are.

Both functions spend their inner loops on codes, and both do so in units far smaller than an SSE2 register. In repackBlocks, each of the sixteen rows contributes 32 bytes per 64 columns. Those bytes are copied into a local array pieces of eight 32-bit integers, and each integer is then copied to its own place in writer.piece. That makes 128 separate 4-byte stores for each 512-byte piece, after sixteen copies into the temporary.

What that loop computes is a transpose of 32-bit elements. Piece p of row r goes to byte 64 * p + 4 * r, so a vector collects the same piece index from all sixteen rows. A transpose splits into independent 4 by 4 tiles, and each tile fits four SSE2 registers. Four rows of 16 bytes go in, and four 16-byte quarters of consecutive vectors come out.

In dequantizeBlockedRow the cost has a different shape. The loop visits each byte of the row on its own, separates the lower and the upper code, converts each to float, then multiplies by scale and adds bias. A compiler may vectorise some of this, but the three nested loops with a step of 64 bytes between vectors make that doubtful. Four packed bytes always hold eight neighbouring columns, so they are a natural unit for two registers of four floats.

For the repacking I put the transpose into StreamedWriter as placeFourRows, because it fills piece and relies on the 64-byte alignment of that buffer. Its argument row is a multiple of 4, so piece + 4 * row lies on a 16-byte boundary and an aligned store is valid. The sources come from the file and may be unaligned, so they are read with _mm_loadu_si128. The function handles the 32 bytes of the four rows as two halves of 16, the first for vectors 0 to 3 and the second for vectors 4 to 7.

It is tempting to stream the transposed registers straight to the destination and drop the buffer. I decide against it, because each tile touches four different 64-byte vectors and fills only a quarter of each. Streamed stores work best when a whole line is completed in one go, and the comment above the struct already gives the small buffer as the place where a piece is put together. Keeping the buffer leaves the call to writer.write and its size unchanged.

Another possibility is to give this work to the AVX2 or AVX-512 kernel sets, which have wider registers. That would need new entries in the kernel table and therefore changes outside this code. SSE2 is already tested for here by its macro and needs no dispatch, so it is the proportionate choice. Builds without it keep a portable branch in both helpers: a plain copy loop for the transpose and the per-byte arithmetic for the decoding.

A small example shows the layout. Take k = 0 and let row 5 have the bytes 0x10 to 0x1f in its first 16 packed bytes. Today pieces[2] holds 0x18 to 0x1b, and it is stored at 64 * 2 + 4 * 5, which is offset 148. In the new form, row 5 is the second of the four rows starting at row 4, so the target starts at offset 16. Its third 32-bit element comes out of the upper unpack as the second element of vector 2, at 16 + 128 + 4, which is again 148.

For the decoding, take the four bytes 0x21, 0x43, 0x65 and 0x87 with a scale of 0.5 and a bias of -1. The present loop gives the codes 1 to 8 in order and the floats -0.5, 0, 0.5, 1, 1.5, 2, 2.5 and 3. decodePiece masks the lower codes, shifts and masks the upper ones, and interleaves the two so that the lower code of each byte comes first. After widening to 32 bits it yields the same eight codes and, through one multiplication and one addition per lane, the same floats.

That order of operations matters, because a lookup must not change its rounding. I keep a separate multiplication and addition in single precision, just as the scalar expression is written, and use no table or rearranged formula. The shift works on 16-bit units and moves bits between neighbouring bytes, so the mask after it is necessary. Without the mask, the upper code of the first byte would carry bits of the second.

With a helper for eight columns, the loops over k and p in dequantizeBlockedRow collapse into one over 8 * perGroup vectors. Vector v sits 64 * v bytes into the group's codes and fills the floats from 8 * v on, which equals the old offsets with v = 8 * k + p. The repacking keeps its prefetch for every row: each of the four source pointers is still asked for prefetchAhead bytes ahead. No read goes further than before, since a row still supplies exactly 32 bytes per step and a lookup still takes 4 bytes per vector.

The signatures stay, so QuantizedLinear, which repacks ranges of blocks and dequantizes rows, needs no change. A test should use rows whose bytes all differ, since a swapped tile goes unnoticed on uniform data. It should compare every byte of the blocks with the documented layout, and every float of every row with scale * code + bias computed one code at a time. A group size of 128 is worth including as well, because then perGroup is 2 and the merged loop has to pass from the first 64 columns to the next.

@@ -17,6 +17,28 @@
 struct StreamedWriter {
     static constexpr std::size_t bytes = 8 * 64;
     alignas(64) std::uint8_t piece[bytes];
+
+    // Puts 32 packed bytes of each of the block's rows row to row + 3 (`row` a multiple of 4) in their
+    // places: bytes 4 * p to 4 * p + 3 of a row go to vector p. With SSE2 as two 4 x 4 transposes.
+    void placeFourRows(const std::uint8_t* const* from, int row) {
+        std::uint8_t* to = piece + 4 * row;
+#if defined(__SSE2__)
+        for (int half = 0; half < 2; ++half) {
+            __m128i rows[4];
+            for (int i = 0; i < 4; ++i)
+                rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[i] + 16 * half));
+            const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]), low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+            const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]), high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+            const __m128i vectors[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+                                        _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+            for (int p = 0; p < 4; ++p)
+                _mm_store_si128(reinterpret_cast<__m128i*>(to + 64 * (4 * half + p)), vectors[p]);
+        }
+#else
+        for (int i = 0; i < 4; ++i)
+            for (int p = 0; p < 8; ++p) std::memcpy(to + 64 * p + 4 * i, from[i] + 4 * p, 4);
+#endif
+    }
 
     void write(std::uint8_t* to, std::size_t n) const {
 #if defined(__SSE2__)
@@ -39,6 +61,27 @@
 // prefetcher follows: each row's reads are asked for a few hundred bytes ahead.
 constexpr std::size_t prefetchAhead = 512;
 
+// The eight weights scale * code + bias of four packed bytes, the lower code of each byte first.
+void decodePiece(const std::uint8_t* from, float scale, float bias, float* out) {
+#if defined(__SSE2__)
+    int packed;
+    std::memcpy(&packed, from, sizeof packed);
+    const __m128i zero = _mm_setzero_si128(), mask = _mm_set1_epi8(0x0f), bytes = _mm_cvtsi32_si128(packed);
+    const __m128i low = _mm_and_si128(bytes, mask), high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    const __m128i codes = _mm_unpacklo_epi8(_mm_unpacklo_epi8(low, high), zero);
+    const __m128 front = _mm_cvtepi32_ps(_mm_unpacklo_epi16(codes, zero));
+    const __m128 back = _mm_cvtepi32_ps(_mm_unpackhi_epi16(codes, zero));
+    const __m128 scales = _mm_set1_ps(scale), biases = _mm_set1_ps(bias);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(scales, front), biases));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_mul_ps(scales, back), biases));
+#else
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = scale * float(from[i] & 0x0f) + bias;
+        out[2 * i + 1] = scale * float(from[i] >> 4) + bias;
+    }
+#endif
+}
+
 }  // namespace
 
 void repackBlocks(const QuantizedWeights& w, const std::uint8_t* scales16, const std::uint8_t* biases16,
@@ -59,13 +102,14 @@
             at += 4 * blockRows;
             // Each row's 32 bytes per 64 columns go out as eight 4-byte pieces, one per vector.
             for (int k = 0; k < perGroup; ++k, at += 8 * 64) {
-                for (int r = 0; r < blockRows; ++r) {
-                    const std::uint8_t* from = w.packed + std::size_t(row0 + r) * w.rowBytes +
-                                               (std::size_t(g) * w.groupSize + std::size_t(k) * 64) / 2;
-                    __builtin_prefetch(from + prefetchAhead);
-                    std::uint32_t pieces[8];
-                    std::memcpy(pieces, from, sizeof pieces);
-                    for (int p = 0; p < 8; ++p) std::memcpy(writer.piece + 64 * p + 4 * r, &pieces[p], 4);
+                for (int r = 0; r < blockRows; r += 4) {
+                    const std::uint8_t* from[4];
+                    for (int i = 0; i < 4; ++i) {
+                        from[i] = w.packed + std::size_t(row0 + r + i) * w.rowBytes +
+                                  (std::size_t(g) * w.groupSize + std::size_t(k) * 64) / 2;
+                        __builtin_prefetch(from[i] + prefetchAhead);
+                    }
+                    writer.placeFourRows(from, r);
                 }
                 writer.write(at, StreamedWriter::bytes);
             }
@@ -86,15 +130,11 @@
     for (int g = 0; g < groups; ++g) {
         const std::uint8_t* at = block + std::size_t(g) * w.groupBytes();
         float scale = widen(at + 2 * r), bias = widen(at + 2 * blockRows + 2 * r);
-        const std::uint8_t* codes = at + 4 * blockRows;
-        for (int k = 0; k < perGroup; ++k)
-            for (int p = 0; p < 8; ++p)
-                for (int i = 0; i < 4; ++i) {
-                    std::uint8_t byte = codes[(std::size_t(k) * 8 + std::size_t(p)) * 64 + 4 * std::size_t(r) + i];
-                    float* o = out + std::size_t(g) * w.groupSize + std::size_t(k) * 64 + 8 * std::size_t(p) + 2 * i;
-                    o[0] = scale * float(byte & 0x0f) + bias;
-                    o[1] = scale * float(byte >> 4) + bias;
-                }
+        // The row's four bytes in each vector hold the codes of eight neighbouring columns.
+        const std::uint8_t* codes = at + 4 * blockRows + 4 * r;
+        float* o = out + std::size_t(g) * w.groupSize;
+        for (int v = 0; v < 8 * perGroup; ++v)
+            decodePiece(codes + 64 * std::size_t(v), scale, bias, o + 8 * std::size_t(v));
     }
 }
 
